A signal that arrives while a file is being opened, locked, synced or given its permissions can make that step count as a failure, even when the signal does not ask the program to end. An interrupted sync fails, an interrupted lock on a leftover temporary file is reported as another program saving, and an interrupted permission change silently leaves the saved file with narrower permissions. Game files should open, and saves should complete, as if the interruption had not happened. A signal that asks the program to end must still end an open or a sequential read, while a save under way is finished first.

The present code has no single answer to EINTR. read_up_to, write_all and read_parts_at each repeat an interrupted call in their own loop, and read_up_to also calls end_if_signalled before it repeats. The opens, both fsync calls, the flock in try_lock and the fchown and fchmod at the end of FileReplacement::begin do not repeat at all. For them an interrupted call looks the same as one that the file system turned down.

The signals that matter here are the ones that have a handler but do not end the program, such as a terminal resize or a resume after a suspend. The console installs signal handlers, and probably some of them run without automatic restart, because otherwise the existing EINTR branches would have little to do. Signals that do ask the program to end matter as well. note_stop_signals is documented to only note such a request, so that a save under way is done whole. A save that fails because its fsync was interrupted contradicts that.

The quietest case is the permissions. begin creates the temporary file with mode 0600 and later calls fchmod to give it the old file's mode. The result of fchmod is deliberately discarded, because a refusal must not stop the save. Suppose the old file has mode 0664 and fchmod is interrupted once. Under the present lines the -1 is thrown away, the temporary file stays at 0600, and that is the mode of the file that later takes the old one's place. The group loses its access and nothing reports it. Under the new lines fchmod is called a second time and the file gets 0664.

The lock gives a wrong reason instead of a wrong mode. try_lock returns false for EINTR exactly as it does for EWOULDBLOCK. When begin finds a temporary file that a killed program left behind and the flock on it is interrupted, begin sets FileFault::busy and returns REPLACE_BUSY, which has the value 2 and means that another program is replacing the file. No such program exists. With the repeat, the second flock succeeds, the leftover is removed, and the loop in begin goes on to its next attempt at creating the file.

The common rule belongs in one place, so I add a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves errno as the last try set it. That matters because the code around it reads errno directly or through last_call_failure. A template fits because open, fsync and flock return int while read, write and preadv return ssize_t.

One rule for the repeat is not enough, because the callers differ in what a request to end should do. open_regular_file, create_new_file and read_up_to already call end_if_signalled, and they should go on doing so between two tries. Otherwise a user who presses Ctrl-C during a slow open would merely start the open again. The steps of a save must not end the program halfway, so they repeat without asking. WhenInterrupted names these two behaviours, and each call site states which one it wants.

I considered having the handlers restart system calls through SA_RESTART instead. That would change the console's key reads, which depend on being interrupted so that they can return STOP_KEY, and it would reach far beyond file handling. I also considered writing another hand-made loop at each call. That would add about eight more loops of the kind that already exists in three slightly different forms, and the next new call would probably be written without one.

Repeating without asking has a cost. On a network file system that has stopped answering, an interrupted fsync now starts again instead of giving the user a failed save. I accept that, because the documented promise is that a save is done whole, and write_all already repeats its writes in the same way. Each repeat needs a fresh interruption, so one signal causes at most one extra try of a call.

The call that needs most care is open with O_CREAT and O_EXCL. If a remote file system created the file and the call was still interrupted, the second try gets EEXIST. In begin this is harmless: EEXIST leads to the leftover handling, which finds the file unlocked, removes it and lets the loop try again. create_new_file would report a failure in that rare case, as it does today for any interrupted creation, so its callers are no worse off.

The leftover handling in begin contains two of the interruptible calls, an open and a flock, nested inside the attempt loop. I move it into clear_leftover, which returns REPLACE_DONE when the name is worth another attempt and otherwise returns the result that begin hands on, with the failure filled in. The branches keep their order and their results: ENOENT means try again, a held lock means REPLACE_BUSY, and anything that is not a regular file means REPLACE_FAILED through in_the_way. The loop still makes at most 4 attempts, and an interrupted open or lock no longer ends it early.

Syncing gets simpler along the way. sync_folder and sync_file carry the same fsync test, including the EINVAL exception, so sync_folder can open the folder and pass its descriptor to sync_file, which therefore has to come first. I compute the folder's name before the open, so that no temporary string is destroyed between the system call and the check of errno. EINVAL still counts as success for both. In try_lock only EWOULDBLOCK remains as the sign of a held lock, and a file system without locks still counts as locked.

For the three transfer functions the results do not change. In read_up_to the EINTR branch goes away, but the call to end_if_signalled after a real read error stays. read_parts_at used to rebuild its vectors after an interruption. Nothing had been read at that point, so the same vectors are still right and the call can simply be repeated. It uses carry_on because it never called end_if_signalled. That is also the safer choice, since threads may share one descriptor and a worker thread is a poor place to end the program.

At the end of begin I put the mode into a variable, so that one fchmod serves both the existing file and the new one. The order of fchown before fchmod is kept, because a change of owner may clear set-id bits. A real refusal is still ignored, as the comment there explains. Only the interruption is taken out of the set of ignored results.

A test needs system calls that fail once with EINTR, probably by interposing them at link time, because timing real signals against local calls is unreliable. It should pin down that begin on a 0664 file leaves the temporary file at 0664 after one interrupted fchmod, and that a leftover whose first flock is interrupted gives REPLACE_DONE. It should also check that a lock really held by someone else still gives REPLACE_BUSY, so that the repeat does not turn into waiting. A last case should interrupt the open in open_regular_file once, with no request to end pending, and expect FileOpen::opened.

@@ -19,6 +19,26 @@
 constexpr int LONGEST_LINK_CHAIN = 40;
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 
+// What is done between two tries of a call that a signal interrupted.
+enum class WhenInterrupted {
+    end_if_asked, // an open or a read: the program ends there when the signal asks for it
+    carry_on, // a step of a save, which is done whole first, or a read that threads may share
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says
+// nothing about the file, so it is never taken for a failure. The result is that of the last try,
+// and so is errno.
+template <typename Call> auto uninterrupted(WhenInterrupted then, Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (then == WhenInterrupted::end_if_asked)
+            end_if_signalled();
+        result = call();
+    }
+    return result;
+}
+
 bool same_inode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,25 +57,33 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A rename is only lasting once the folder that holds it is on the disk. A file system that
-// cannot sync a folder says EINVAL, and there is nothing more to do there.
+// Syncs an open file or folder. A file system that cannot sync it says EINVAL, and there is
+// nothing more to do there.
+bool sync_file(int descriptor)
+{
+    const int synced = uninterrupted(
+        WhenInterrupted::carry_on, [descriptor] { return ::fsync(descriptor); });
+    return synced == 0 || errno == EINVAL;
+}
+
+// A rename is only lasting once the folder that holds it is on the disk.
 bool sync_folder(const std::string& path)
 {
-    const FileHandle folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string name = folder_of(path);
+    const FileHandle folder(uninterrupted(WhenInterrupted::carry_on,
+        [&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder)
         return false;
-    return ::fsync(folder.get()) == 0 || errno == EINVAL;
-}
-
-bool sync_file(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL; }
+    return sync_file(folder.get());
+}
 
 // Locks without waiting. A file system without locks (some network ones) counts as locked, since
 // nothing could be done there anyway.
 bool try_lock(int descriptor)
 {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    return errno != EWOULDBLOCK && errno != EINTR;
+    const int locked = uninterrupted(WhenInterrupted::carry_on,
+        [descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+    return locked == 0 || errno != EWOULDBLOCK;
 }
 
 // Why a file that is no regular file cannot be used: a folder as the system says it.
@@ -80,6 +108,35 @@
     }
     failure.obstacle = path;
     return failure;
+}
+
+// Frees the temporary file's name when something has taken it: a replacement under way holds its
+// lock, a leftover does not and is removed. REPLACE_DONE when the name is worth another attempt;
+// otherwise the replacement's result, and `failure` gets why.
+int clear_leftover(const std::string& path, FileFailure& failure)
+{
+    const FileHandle left(uninterrupted(WhenInterrupted::carry_on, [&path] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!left) {
+        if (errno == ENOENT)
+            return REPLACE_DONE;
+        failure = in_the_way(path);
+        return REPLACE_FAILED;
+    }
+    if (!try_lock(left.get())) {
+        failure.fault = FileFault::busy;
+        return REPLACE_BUSY;
+    }
+    struct stat left_status { };
+    struct stat named { };
+    if (::fstat(left.get(), &left_status) != 0 || !S_ISREG(left_status.st_mode)) {
+        failure = in_the_way(path);
+        return REPLACE_FAILED;
+    }
+    if (::lstat(path.c_str(), &named) == 0 && same_inode(left_status, named))
+        ::unlink(path.c_str());
+    return REPLACE_DONE;
 }
 
 // The permissions that a new file gets.
@@ -120,7 +177,8 @@
     }
     const int flags
         = (access == FileAccess::read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileHandle opened(::open(path.c_str(), flags));
+    FileHandle opened(uninterrupted(WhenInterrupted::end_if_asked,
+        [&path, flags] { return ::open(path.c_str(), flags); }));
     if (!opened) {
         why = last_call_failure();
         end_if_signalled();
@@ -165,7 +223,9 @@
 
 bool create_new_file(const std::string& path, FileHandle& file)
 {
-    file = FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    file = FileHandle(uninterrupted(WhenInterrupted::end_if_asked, [&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
     if (!file)
         end_if_signalled();
     return static_cast<bool>(file);
@@ -175,11 +235,8 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(descriptor, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            end_if_signalled();
-            continue;
-        }
+        const ssize_t got = uninterrupted(WhenInterrupted::end_if_asked,
+            [&] { return ::read(descriptor, bytes + done, size - done); });
         if (got < 0) {
             end_if_signalled();
             return -1;
@@ -195,9 +252,8 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(descriptor, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(WhenInterrupted::carry_on,
+            [&] { return ::write(descriptor, bytes + done, size - done); });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -226,10 +282,9 @@
                 = { parts[i].bytes + skip, parts[i].size - skip };
             skip = 0;
         }
-        const ssize_t got
-            = ::preadv(descriptor, vectors.data(), used, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(WhenInterrupted::carry_on, [&] {
+            return ::preadv(descriptor, vectors.data(), used, static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -355,8 +410,10 @@
 
     temporary_path = target_path + TEMPORARY_SUFFIX;
     for (int attempt = 0; attempt < 4 && !temporary; ++attempt) {
-        FileHandle made(::open(temporary_path.c_str(),
-            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+        FileHandle made(uninterrupted(WhenInterrupted::carry_on, [this] {
+            return ::open(temporary_path.c_str(),
+                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        }));
         if (made) {
             // Between the creation and the lock another program may have taken the new file for a
             // leftover and removed it: then it is not ours to write.
@@ -371,40 +428,23 @@
             failed = last_call_failure();
             return REPLACE_FAILED;
         }
-        // A temporary file is there: a replacement under way holds its lock, a leftover does not.
-        FileHandle left(
-            ::open(temporary_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!left) {
-            if (errno == ENOENT)
-                continue;
-            failed = in_the_way(temporary_path);
-            return REPLACE_FAILED;
-        }
-        struct stat left_status { };
-        struct stat named { };
-        if (!try_lock(left.get())) {
-            failed.fault = FileFault::busy;
-            return REPLACE_BUSY;
-        }
-        if (::fstat(left.get(), &left_status) != 0 || !S_ISREG(left_status.st_mode)) {
-            failed = in_the_way(temporary_path);
-            return REPLACE_FAILED;
-        }
-        if (::lstat(temporary_path.c_str(), &named) == 0 && same_inode(left_status, named))
-            ::unlink(temporary_path.c_str());
+        const int cleared = clear_leftover(temporary_path, failed);
+        if (cleared != REPLACE_DONE)
+            return cleared;
     }
     if (!temporary) {
         failed.fault = FileFault::busy;
         return REPLACE_BUSY;
     }
-    if (exists) {
-        // Owner and group first: a change of owner may clear the mode's set-id bits. Either may
-        // be refused (a file of another user, a file system without owners); the save goes on.
-        (void)::fchown(temporary.get(), old.st_uid, old.st_gid);
-        (void)::fchmod(temporary.get(), old.st_mode & 07777);
-    } else {
-        (void)::fchmod(temporary.get(), new_file_mode());
-    }
+    // Owner and group first: a change of owner may clear the mode's set-id bits. Either may be
+    // refused (a file of another user, a file system without owners); the save goes on. An
+    // interruption is no refusal: left at that, the file would keep the mode 0600.
+    if (exists)
+        (void)uninterrupted(WhenInterrupted::carry_on,
+            [&] { return ::fchown(temporary.get(), old.st_uid, old.st_gid); });
+    const mode_t mode = exists ? old.st_mode & 07777 : new_file_mode();
+    (void)uninterrupted(
+        WhenInterrupted::carry_on, [&] { return ::fchmod(temporary.get(), mode); });
     return REPLACE_DONE;
 }
 
